Options::Parse does far more string work than matching a command line needs. It copies every argument, copies the part in front of the "=" again, and builds a fresh dashed string for each registered option it compares, so the cost grows with arguments times options. Matching should read the arguments where they already are and build strings only for the value that is handed on and for error messages. Accepted command lines, the order in which options are applied, the handling of --help and the wording of the usage errors must stay exactly as they are.

The matching loop in Parse is the one place in option handling where work multiplies. For each argument it constructs a std::string from arguments[i], then a second std::string for given, and then runs find_if with a predicate that evaluates "--" + option.name == given. That predicate builds a temporary string for every entry it visits, only to compare it once and throw it away. The number of temporaries is therefore the number of arguments times the number of entries visited before the match.

An example shows the proportions. The jitter tool registers nine options, and svg is probably the last of them in the list. For "--svg=out.svg" the present code creates the argument copy, the given copy "--svg", nine temporaries from "--period" to "--svg", and the value "out.svg": twelve strings to deliver one. Short ones may fit in a string's inline buffer, but "--latency-target" has 16 characters, which is already too long for that buffer in some standard libraries, so that comparison can cost a heap allocation as well as a copy.

Nothing in the matching requires ownership. The characters belong to the arguments array, which stays in place for the whole call, so argument and given can be std::string_view. The functions used on them, rfind, find, substr and the comparison with "--help", exist on a view with the same meaning, and string_view is already used here for the look at the following argument. After the change, the same "--svg=out.svg" is matched by comparing "svg" with the stored names directly, and the only string written is the value.

The dashes need some care. Comparing the stored name with given.substr(2) alone would be wrong for single-dash words: "-v" would lose both of its characters and become an empty name, and for a lone "-" the substr call would throw std::out_of_range. So I test for the two dashes first and search only if they are there; otherwise entry stays at options.end(). "-v" then still ends in "unknown option -v", just without visiting any entry. A bare "--" yields an empty name, which matches only an option registered with an empty name, exactly as the concatenation does today.

The same two-dash test is what decides whether the word after an option can be its value. I put it in one small helper, HasPrefix, and use it in both places, so the notion of what looks like an option is written once. The test takes a prefix of the view and compares it, which is safe for words shorter than two characters, and it avoids starts_with, which would need a newer language version than the rest of the code calls for.

I considered an index over the names, such as a map or a sorted vector with binary search. It would need a different member in the class, and a sorted list would have to preserve the rule that find_if returns the first entry of a given name. With around ten short names, a linear scan that compares lengths and characters in place is already cheap. The waste lies in building the strings, not in the scan, so I keep the scan and its order.

The value is the one string that has to remain, because the stored setters take a const std::string&. Today it is constructed anew for every argument, and it is first filled with "yes" even when the following word is about to replace it. For "--seconds 10" that means writing "yes" and then "10". I keep a single string outside the loop, so that its storage can be reused, and assign it in exactly one of three branches: the text after "=", the next argument, or "yes". For "--seconds 10" only "10" is written. Every branch assigns, so no value from an earlier option can leak into a later one.

The error paths still need owned text, since UsageError is built from a string and has to outlive the views. There I convert explicitly with std::string(argument) or std::string(given), which costs something only when the parse is failing anyway. The wording, the order of the checks and the point at which i advances are the same, so "--json=1" still reports that "--json" takes no value before any setter runs.

This runs once at startup, so I do not expect a visible difference in a tool's total run time; the gain is that the cost of matching no longer includes a string per entry. Tests should pin down behaviour rather than speed: "-", "-v" and "--" are refused as unknown options with their text intact, "--csv=--x" accepts a value that begins with dashes while "--csv --x" is refused, and a long text value followed by a bare "--lock-memory" still turns the switch on, which guards the reused string.

@@ -1,13 +1,25 @@
 /*
  * Each Add call stores a named entry with a lambda that checks a value and writes it into the
  * caller's variable. Parse then walks the command line in order, matches each option to its entry
- * and hands it the value, so a repeated option keeps its last value.
+ * and hands it the value, so a repeated option keeps its last value. The arguments are matched where
+ * they stand; only the value that is handed on and the text of an error are copied.
  */
 #include "Options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+
+namespace {
+
+/// What stands before the name of an option on the command line.
+constexpr std::string_view dashes = "--";
+
+bool HasPrefix(std::string_view argument) {
+    return argument.substr(0, dashes.size()) == dashes;
+}
+
+}  // namespace
 
 void Options::AddFlag(const std::string& option, bool& flag) {
     // The value is ignored; Parse rejects a flag given with "=" before it gets here.
@@ -50,35 +62,46 @@
 }
 
 bool Options::Parse(int argumentCount, char** arguments) const {
+    // The setters take a string; one serves all arguments, so that its storage is used again.
+    std::string value;
     for (int i = 1; i < argumentCount; ++i) {
-        const std::string argument = arguments[i];
+        const std::string_view argument = arguments[i];
         // Every argument must be an option; a single-dash word such as "-v" passes here, but no
         // name matches it.
         if (argument.rfind('-', 0) != 0) {
-            throw UsageError("unexpected argument '" + argument + "'");
+            throw UsageError("unexpected argument '" + std::string(argument) + "'");
         }
         const auto equals = argument.find('=');
-        const std::string given = argument.substr(0, equals);
-        const bool bringsValue = equals != std::string::npos;
+        const std::string_view given = argument.substr(0, equals);
+        const bool bringsValue = equals != std::string_view::npos;
         // "--help" stops parsing at once; options before it have already been set.
         if (argument == "--help") {
             return false;
         }
-        const auto entry = std::find_if(options.begin(), options.end(),
-                                        [&](const Option& option) { return "--" + option.name == given; });
+        // The names are stored without dashes, so the dashes are checked once and then left out of
+        // the comparisons.
+        auto entry = options.end();
+        if (HasPrefix(given)) {
+            const std::string_view wanted = given.substr(dashes.size());
+            entry = std::find_if(options.begin(), options.end(),
+                                 [&](const Option& option) { return option.name == wanted; });
+        }
         if (entry == options.end()) {
-            throw UsageError("unknown option " + argument);
+            throw UsageError("unknown option " + std::string(argument));
         }
         if (entry->value == Value::None && bringsValue) {
-            throw UsageError(given + " takes no value");
+            throw UsageError(std::string(given) + " takes no value");
         }
-        std::string value = bringsValue ? argument.substr(equals + 1) : "yes";
-        if (entry->value == Value::Needed && !bringsValue) {
+        if (bringsValue) {
+            value = argument.substr(equals + 1);
+        } else if (entry->value == Value::Needed) {
             // What looks like an option is one; a value that does so is given with "=".
-            if (++i == argumentCount || std::string_view(arguments[i]).substr(0, 2) == "--") {
-                throw UsageError(given + " needs a value");
+            if (++i == argumentCount || HasPrefix(arguments[i])) {
+                throw UsageError(std::string(given) + " needs a value");
             }
             value = arguments[i];
+        } else {
+            value = "yes";
         }
         entry->set(value);
     }
